The test that walks the main window through its browsing states meets save and restore only while they are disabled, so a window that never enabled them would pass. It should also cover an archive with an unsaved change, including leaving that archive and returning.

At the "unrecognised" stage, stateSequence expects save and restore to be off along with the block and frame commands, then checks the title and the empty size pane, and ends there. An off state is weak evidence for these two commands. If the window lost the link between a pending change and the two actions, they would stay disabled and this stage would still pass. What is missing is a stage where they have to be on.

The browsing layer documents the rule: Save and Restore are enabled exactly when the open archive has temporary copies, and never while busy or in a read-only session. Navigation writes a modified block to its copy first. I therefore select Good.bin, import a picture with the ImportPattern helper from the fixture base, and trigger lastBlock. I check the two commands after that move and not straight after the import, because leaving the block is the step documented to write the copy. Continuing stateSequence fits better than a separate test, since the expect helper is already there and its stage text names the step that fails.

Switching archives is the interesting edge. With a copy waiting for Good.bin, selecting Other.bin must turn save and restore off, because the unrecognised file has no copies of its own. Unlike the present "unrecognised" stage, this catches a flag left over from the previous archive. Selecting Good.bin again must bring both back, together with the block and frame commands, because the copy is still waiting. I don't trigger Save or Restore themselves, as this test is about enabling and not about what those commands write.

As an example, at Other.bin the present lines expect save to be false and stop. With the new stages, save is expected to be true at block 24 of the changed Good.bin, false at Other.bin, and true once Good.bin is selected again. The comment at the top lists the states covered, so it has to mention the archive with unsaved changes too.

@@ -1,6 +1,6 @@
 // Which commands are enabled as the browsing state moves: no archive, a recognised archive,
-// a block without frames, an unrecognised file; and the same command from either pane, by
-// key, toolbar or popup.
+// a block without frames, an unrecognised file, an archive with changes not yet saved; and the
+// same command from either pane, by key, toolbar or popup.
 #include <QLabel>
 #include <QMenu>
 #include <QtTest>
@@ -95,6 +95,21 @@
                "unrecognised");
         QCOMPARE(frame_->windowTitle(), QString("Tavrel:    无法识别"));
         QCOMPARE(frame_->SizePane()->text(), QString());
+
+        // Leaving a changed block writes its temporary copy; with a copy waiting, save and restore
+        // are on.
+        frame_->Tree()->setCurrentItem(frame_->Tree()->FindItem(game_ / "Good.bin"));
+        ImportPattern(1);
+        frame_->Action("lastBlock")->trigger();
+        QCOMPARE(app_->GetSession().state.current_block, 24u);
+        expect({"save", "restore"}, true, "changed archive");
+
+        // The copy belongs to Good.bin alone: the two go off with Other.bin and come back with it.
+        frame_->Tree()->setCurrentItem(frame_->Tree()->FindItem(game_ / "Other.bin"));
+        expect({"save", "restore"}, false, "unrecognised after a change");
+        frame_->Tree()->setCurrentItem(frame_->Tree()->FindItem(game_ / "Good.bin"));
+        expect(kBlockCommands + kFrameCommands + QStringList{"save", "restore"}, true,
+               "changed archive again");
     }
 
     void sameCommandFromEitherPane() {
